The field_scan benchmark can only time comma-separated files quoted with the double quote and without an escape byte. On a tab- or semicolon-separated file it takes whole lines for single fields, so its field count and timing say nothing about how the walker copes with that data. Let the caller name the delimiter, quote and escape byte on the command line, with a tab easy to type. Refuse byte combinations whose chunks cannot be planned in parallel. Existing command lines with a file and an optional thread count must keep their results and output line.

The benchmark fixes its input format in the call to `detect_record_format`, which receives `','`, `'"'` and `0` as literals. The argument check allows only FILE and an optional THREADS, so a caller cannot say that a file uses other bytes. The walker itself has no such limit: `RecordFormat` carries a delimiter, a quote and an escape, and both the detection and the chunk plan take them as parameters. The restriction therefore belongs to this program alone.

The result on other files is misleading rather than an error. Take a file with the two lines `a`, tab, `b`, tab, `c` and `1`, tab, `2`, tab, `3`. With a comma as the delimiter, each line is one field of five bytes, so the output begins with `2 2 10`. The seconds after it describe a scan that finds hardly any structure, which is the opposite of what such a file should exercise. With the tab as the delimiter, the same file gives `2 6 6`: two records, six fields and six field bytes.

Quoting makes the difference larger. For the single record `"x;y";2`, the comma format sees one quoted field that goes on past its closing quote, so the view holds `x;y";2`, and the counts are `1 1 6`. With a semicolon as the delimiter, the record has the fields `x;y` and `2`, and the counts are `1 2 4`. The first case also goes through the walker's handling of bytes after a closing quote, which a well-formed semicolon file does not need.

I add three options, `--delimiter=B`, `--quote=B` and `--escape=B`, and accept them after FILE and the optional THREADS. More positional arguments would be shorter to parse, but then naming only an escape byte would mean spelling out the thread count, the delimiter and the quote first. Named options also make a benchmark command readable when it is kept in a script.

Placing the options after FILE keeps the present command lines intact. The first argument is always the file name, even if it begins with two dashes. The second is a thread count unless it begins with `--`. No valid thread count begins that way, because `atoi` gives 0 for such text and the range check already rejects 0. So every command that succeeds today is parsed to the same path and the same number of threads.

Some failing commands do get a different message. `field_scan FILE --x` currently complains that THREADS must be 1 to 64, and it will now print the usage line. The exit status is 2 in both cases. An extra argument that is not a known option also still ends with the usage line and status 2, and because I read the options before the thread range check, it does so even when the thread count is bad too.

For the values I use `quarn::RecordFormat` itself rather than a new struct. Its defaults are already the comma, the double quote and no escape, exactly the literals passed today, so a run without options hands the same three bytes to `detect_record_format`. Only the three byte members are set from the command line. Whether CR ends records is still decided by the detection from the file's contents, so `cr_ends_records` needs no option.

A value must be exactly one byte, because the walker works on single bytes. A multi-byte UTF-8 character or an empty value gets the usage line instead of being cut to its first byte. The one exception is the two characters `\t`, which stand for a tab, since typing a real tab in a shell is awkward. A lone backslash is still one byte, so `--escape` can name it, and an escape equal to the quote is documented in `RecordFormat` as no escape at all.

Some combinations are single bytes and still unsuitable. When the delimiter is the quote, or any of the three bytes is a line end, `is_irregular_format` is true, and `plan_chunks` falls back to a serial plan. Since the measured time covers the plan, a run with several threads would then time a serial walk of the file without saying so. I refuse these formats with their own message and status 2 before the file is mapped. The default bytes are not irregular, so this check cannot affect a run without options.

The output line stays as it is, with the same five values in the same order. I considered printing the chosen bytes as well, but anything that reads the line by position would then have to change, and the caller already knows which options were given. The comment at the top does need work: it has to describe the options, and its statement that any failure exits with 1 is already wrong for bad arguments, which exit with 2.

The usage text is now needed in two places, for a missing file and for a bad option, so it moves into a small function that prints it and returns 2. The option names and the `RecordFormat` members they set sit in one table, so the three options share a single matching loop. If an option is given twice, the later one wins, which is what a caller who appends to a stored command would expect.

A test should pin the first three numbers of the output and leave the seconds alone. The tab file above should give `2 2 10` without options and `2 6 6` with `--delimiter=\t`, quoted so that the shell keeps the backslash, and the two numbers should not depend on whether a thread count comes before the option. It should also check that `--delimiter=` with no value, `--delimiter=ab` and `--quote=,` with the default delimiter all exit with 2, the last with the message about the bytes rather than the usage line.

@@ -7,10 +7,15 @@
 // any value is looked at. The header is read like any other record; blank
 // records are not counted.
 //
-// Usage: field_scan FILE [THREADS]
+// Fields are cut at commas and quoted with double quotes, with no escape
+// byte, unless the options name other bytes. Each B is a single byte, or \t
+// spelled out for a tab. Bytes whose chunks could only be planned serially
+// (is_irregular_format) are refused.
+//
+// Usage: field_scan FILE [THREADS] [--delimiter=B] [--quote=B] [--escape=B]
 // Prints one line: "<records> <fields> <field bytes> <seconds> <threads>",
 // where seconds covers the plan and the scan (the mapping is made and paged
-// in before). Exits 1 with a message on any failure.
+// in before). Exits 2 with a message on bad arguments, 1 on any other failure.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,17 +60,67 @@
     return c;
 }
 
+// Prints how the program is called; returns the exit status for bad arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: field_scan FILE [THREADS] [--delimiter=B] [--quote=B] [--escape=B]\n"
+                 "       B is a single byte, or \\t for a tab\n");
+    return 2;
+}
+
+// Reads an option's value into `byte`; false when it is not a single byte.
+bool read_byte(const char* value, std::uint8_t& byte) {
+    if (std::strcmp(value, "\\t") == 0) {
+        byte = '\t';
+        return true;
+    }
+    if (std::strlen(value) != 1) return false;
+    byte = static_cast<std::uint8_t>(value[0]);
+    return true;
+}
+
+// Reads one "--name=B" argument into `format`; false when the name is unknown
+// or the value is not a byte.
+bool read_format_option(const char* arg, quarn::RecordFormat& format) {
+    struct Option {
+        const char* prefix;
+        std::uint8_t quarn::RecordFormat::*byte;
+    };
+    static constexpr Option kOptions[] = {
+        {"--delimiter=", &quarn::RecordFormat::delimiter},
+        {"--quote=", &quarn::RecordFormat::quote},
+        {"--escape=", &quarn::RecordFormat::escape},
+    };
+    for (const Option& option : kOptions) {
+        const std::size_t length = std::strlen(option.prefix);
+        if (std::strncmp(arg, option.prefix, length) == 0) {
+            return read_byte(arg + length, format.*option.byte);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: field_scan FILE [THREADS]\n");
+    if (argc < 2) return usage();
+    const char* path = argv[1];
+    // An argument that begins with "--" is an option, never a thread count.
+    const bool threads_given = argc > 2 && std::strncmp(argv[2], "--", 2) != 0;
+    const unsigned threads = threads_given ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
+    quarn::RecordFormat asked;  // comma, double quote, no escape unless an option says otherwise
+    for (int i = threads_given ? 3 : 2; i < argc; ++i) {
+        if (!read_format_option(argv[i], asked)) return usage();
+    }
+    if (threads < 1 || threads > 64) {
+        std::fprintf(stderr, "field_scan: THREADS must be 1 to 64\n");
         return 2;
     }
-    const char* path = argv[1];
-    const unsigned threads = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
-    if (threads < 1 || threads > 64) {
-        std::fprintf(stderr, "field_scan: THREADS must be 1 to 64\n");
+    // These would be planned by one serial walk, whatever THREADS says.
+    if (quarn::is_irregular_format(asked)) {
+        std::fprintf(stderr,
+                     "field_scan: the delimiter must differ from the quote, and no option may "
+                     "name a line-end byte\n");
         return 2;
     }
     quarn::MappedFile mapping(path);
@@ -80,7 +135,8 @@
     for (std::uint64_t p = 0; p < size; p += 4096) touch = touch + static_cast<unsigned char>(data[p]);
 
     const auto started = std::chrono::steady_clock::now();
-    const quarn::RecordFormat format = quarn::detect_record_format(data, size, ',', '"', 0);
+    const quarn::RecordFormat format =
+        quarn::detect_record_format(data, size, asked.delimiter, asked.quote, asked.escape);
     const quarn::ChunkPlan plan = quarn::plan_chunks(data, size, threads, format);
     std::vector<Counts> counts(plan.chunk_starts.size());
     std::vector<std::thread> workers;
